A call that has to wait for other calls paused at a signal point cannot be interrupted. Such a wait can last as long as the operations it waits for, yet if it happens in the main thread, Ctrl-C does nothing until it is over. Signal handlers should run while a call waits. If a handler raises, the waiting call should end with that exception and leave the index as it was; if the handler returns normally, the wait should go on. A long wait should also disturb the calls it waits for less often than every 100 microseconds, while short waits stay as prompt as today.

When take fails in the Borrow constructor, there are two outcomes. The use is refused if this thread already holds the index or if some conflicting call is not paused at a signal point. Otherwise let_paused_calls_go_on releases the interpreter lock, sleeps for kWaitForPausedCalls, takes the lock back, and the loop tries again. Nothing in that loop looks at signals, and nothing in it changes from one round to the next, however many rounds there are.

This matters because the calls being waited for are long operations. CPython runs Python signal handlers only in the main thread, so when the main thread is the one waiting, a Ctrl-C is recorded but no code acts on it. The other thread's operation cannot act on it either, because its own signal check does not run handlers outside the main thread. The module already treats interruption as part of a long operation: signals.cpp builds an Interruption from Borrow::innermost(), and raise_core_error raises what the handler raised. A call that merely waits for such an operation should be no harder to stop than the operation itself.

The natural place for the check is right after the sleep, once the interpreter lock is held again, because PyErr_CheckSignals needs that lock. If it returns nonzero, the handler's exception is pending, and throw_pending turns it into the C++ exception that guarded later hands back to the caller. The constructor can already throw through refuse, so an exception leaving it is nothing new. Checking before the first take would be the obvious alternative, but it would add work to every call, including those that never wait, and it would still miss a signal that arrives during the wait.

Handlers are arbitrary Python code, so I have to consider one that uses the same index. While the constructor waits, innermost_use still points to the outer use, because it is set to this only after take succeeds. A use made by the handler is therefore not mistaken for a re-entry. It meets the same conflict and waits or is refused by the same rules. Since the handler's uses end before it returns, innermost_use is back to its earlier value when the wait resumes. I want the comment on innermost_use to say this, because correctness now depends on that ordering.

If a handler raises, the constructor throws before it has taken anything: held is unchanged, innermost_use is unchanged, and the destructor does not run for an object whose constructor did not finish. The index is left exactly as the other calls have it. If the conflicting calls finish during the same sleep in which the signal arrives, the exception still wins over the free index. That is right, since the user asked to stop and the operation has not begun.

The check also makes each round more expensive, and under PyPy it is one more entry into interpreter code. A fixed 100 microsecond sleep means a waiter asks for the lock up to 10,000 times a second for as long as the wait lasts. I therefore let the sleep double from 100 microseconds to a limit of 1000. A single longer constant would be simpler, but it would slow down the short waits that the present value serves well. The state has to live for one wait only, so a small local class holding the next sleep suits it better than a thread-local variable, which a nested wait inside a handler would disturb.

Take a wait of 50 milliseconds and ignore the time spent getting the lock back. Today it takes about 500 sleeps of 100 microseconds. With doubling, the sleeps are 100, 200, 400 and 800 microseconds, 1.5 milliseconds in total, and then 1000 each, which makes about 53 sleeps. If Ctrl-C arrives 10 milliseconds into that wait, today the main thread sits out the remaining 40 milliseconds. With the check, KeyboardInterrupt leaves the constructor after the sleep in progress, which is at most 1000 microseconds, plus the time to regain the lock. The cost is that the end of the conflicting calls may be noticed up to 1 millisecond late instead of 0.1.

The handling of a finalizing CPython stays where it is, around PyEval_RestoreThread, because that is the call that unwinds a daemon thread there. I split the sleeping function from the signal check, so that the catch-all handler cannot swallow the exception thrown for a handler. Putting throw_pending inside that try block would park the main thread forever instead of raising.

A test should make the main thread wait on an index whose conflicting call is paused in another thread, deliver a signal whose handler raises, and expect that exception before the other call ends. It should then check that the index can still be used. A second case needs a handler that returns normally, after which the waiting call must complete. Immediate refusals should keep their RuntimeError, since they are decided before any sleep. Arranging the pause reliably is probably easiest under PyPy, where any entry into its code may let another thread run.

@@ -1,5 +1,6 @@
 #include "python/borrow.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,7 +10,9 @@
 namespace {
 
 // This thread's innermost use; each use links the one it was taken under.
-// Calls nest within a thread, so its uses end in the reverse order.
+// Calls nest within a thread, so its uses end in the reverse order. A use that
+// still waits is not linked yet: a signal handler that runs during the wait
+// and uses the same index does not re-enter it, but meets the same conflict.
 thread_local Borrow* innermost_use = nullptr;
 
 bool take(Uses& uses, Use use) {
@@ -29,13 +32,17 @@
   return uses.paused_at_signal_point.load() == (held == -1 ? 1 : held);
 }
 
-// Long enough for a paused call to take the interpreter lock back before this
-// thread asks for it again; short beside the calls that pause.
-constexpr std::chrono::microseconds kWaitForPausedCalls{100};
+// The first sleep of a wait: long enough for a paused call to take the
+// interpreter lock back before this thread asks for it again; short beside the
+// calls that pause.
+constexpr std::chrono::microseconds kFirstSleep{100};
+// The longest sleep of a wait: a long wait seldom asks for the lock that the
+// calls it waits for need, and still adds no delay that a user would feel.
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
-void let_paused_calls_go_on() {
+void sleep_without_interpreter_lock(std::chrono::microseconds duration) {
   PyThreadState* state = PyEval_SaveThread();
-  std::this_thread::sleep_for(kWaitForPausedCalls);
+  std::this_thread::sleep_for(duration);
   try {
     PyEval_RestoreThread(state);
   } catch (...) {
@@ -49,6 +56,25 @@
   }
 }
 
+// The wait of one use for the paused calls that are in its way. It may last as
+// long as their operations do, so signals are handled during it, as they are
+// during the operations themselves.
+class WaitForPausedCalls {
+ public:
+  // Sleeps once, longer each time up to the limit, then runs the handlers of
+  // the signals that have arrived (in the thread that runs them; elsewhere the
+  // check finds none). Throws what a handler raised.
+  void let_them_go_on() {
+    sleep_without_interpreter_lock(next_sleep_);
+    next_sleep_ = std::min(next_sleep_ * 2, kLongestSleep);
+    // Outside the sleep's catch-all, which would keep the exception forever.
+    if (PyErr_CheckSignals() != 0) throw_pending();
+  }
+
+ private:
+  std::chrono::microseconds next_sleep_ = kFirstSleep;
+};
+
 [[noreturn]] void refuse(Use use) {
   if (use == Use::Shared) raise_already_mutably_borrowed();
   raise_already_borrowed();
@@ -57,9 +83,11 @@
 }  // namespace
 
 Borrow::Borrow(Uses& uses, Use use) : uses_(uses), use_(use), outer_(innermost_use) {
+  WaitForPausedCalls wait;
   while (!take(uses, use)) {
     if (held_by_this_thread() || !all_paused_at_signal_points(uses)) refuse(use);
-    let_paused_calls_go_on();
+    // May throw: nothing is taken or linked yet, so nothing is to be undone.
+    wait.let_them_go_on();
   }
   innermost_use = this;
 }
